The benchmark only runs in full. Every start without arguments times start-ups, steps, finds and writes on stores of 1,000, 10,000 and 100,000 cases, which takes a few minutes, and any other user argument just prints the usage line. Someone working on the search has to sit through all of it.

Let the user pick the store sizes with `--cases N[,N...]` and the parts with `--only PART[,PART...]`, where the parts are start-up, steps, finds and writes. The table should show just the figures that were timed. A bad selection should say why, print the usage and exit with 2. Without options, the table keeps its rows.

The present main knows three ways to run: the two child-process modes, and a bare start that measures everything. Once `arguments.size() > 1` holds for anything else, it prints the usage line and returns 2. The loop below that check walks the fixed `Sizes` array, and `Measure` then calls `TimeStartUps`, `TimeSteps`, `TimeFinds` and `TimeWrites` unconditionally. So there is no way to ask for less, although the head comment itself says that the whole table takes a few minutes.

That cost matters most to the person who needs the benchmark most often, someone who changes one read and wants its figure before and after. The four timing functions already take the same three arguments, so the measurement is separable in principle. What is missing is a selection, plus the removal of the places where one part silently relies on another.

I want two options with comma-separated values, `--cases` and `--only`, which can be combined. Positional part names would be shorter, but a bare `start-up` next to the internal `--start-up FOLDER` mode invites confusion. The two child modes are tested first and keep their exact form, because `FigureInNewProcess` starts this benchmark again with just those arguments.

The selection holds a `std::set<int>` of sizes and a `QStringList` of parts. The set is deliberate. The growth line divides the step median of `all.back()` by that of `all.front()`, so the sizes have to ascend whatever order the user types. A size given twice would also lead to the same folder under the temporary directory, and `GenerateStore` refuses a folder that already holds a case file. With a set, `--cases 10000,1000,1000` simply becomes 1000 and 10000.

The sizes need a lower bound. The step bursts and the writes walk or delete a fixed number of cases, and the checks around them only make sense when the store holds more cases than that. I derive `FewestCases` from `StepsPerBurst` and `Writes` instead of typing a number into the parser, so it follows those constants. It comes to 101 today, which is the figure the head comment gives. There is no upper bound, because a larger store than the default ones is a reasonable thing to ask for.

The least obvious dependency sits in the start-up part. `TimeStartUps` also fills `firstSearchMiss`, the first search after each start-up, but `PrintTable` compares that row with `plainMiss`, which `TimeFinds` probably fills. If I only wrapped the calls in conditions, `--only start-up` would print the first-search row with an empty plain column. In `PrintTimes` an empty `plain` gives a ratio of 0, and on a 100,000-case store that zero would probably be judged as meeting the goal of twice the plain query, a verdict with nothing behind it.

So I move that loop into `TimeFirstFinds` and count it among the finds. It is a search, and its row already stands among the other search rows. `Measure` still runs it before the steps and while message boxes are answered with Ok, so its conditions stay as they are. The one difference in a full run is that the peak memory is now taken before these searches and not after them. The peak comes from a child process of its own, so the order does not touch its figure.

The order in `Measure` stays fixed and does not follow the order of the names after `--only`. The writes delete cases, so they must come last on each store; `--only writes,finds` therefore still times the finds first. The check that the steps raised no message box moves inside the steps condition, and the finds and writes each set their own message box answer directly before they run. `TimeWrites` gets no prompts left over from another part, because `TimeFirstFinds` takes its own, as the loop did before, and the finds take theirs as part of their checks.

On the printing side, a figure that was not timed is an empty `Samples`. `PrintTimes` starts by taking a percentile of them, which probably indexes into an empty vector, so it now returns at once when there are none. That single guard covers the start-up, step, save, delete and find rows, and I prefer it to repeating the selection at each loop in `PrintTable`.

The peak memory line needs its own condition. `peakMemoryMb` is negative when the figure could not be read, and the line then says MISSED, which is worth keeping. If I skipped the line for every negative value, a real failure to read would vanish from the table. I therefore test whether `startUp` holds samples, because that tells whether the part ran at all.

The growth line needs two stores whose steps were timed. With one size, `all.back()` and `all.front()` are the same figures, so the line would report 1.00x as met, which says nothing. `PrintTable` now ends before that line when there are fewer than two sizes or no step samples. The goal on the finds has a similar flaw: it tests `f.cases == Sizes.back()`, so a chosen store of 200,000 cases would escape it. Making it `>=` keeps the default verdicts and also holds the larger stores to the goal, and the comment beside the constant has to say so.

Take `bench_table --cases 1000 --only finds`. Under the present lines `arguments.size()` is 5, so the run prints `usage: bench_table` and returns 2 without timing anything. Under the new lines the selection is the size 1000 and the part `finds`; one store is generated, `TimeFirstFinds` and `TimeFinds` run on it, and the table holds the five search and GoTo rows for 1000 cases. No step, save, delete, peak memory or growth line appears, and there is no goal on the finds because 1000 is below 100000.

Take `bench_table --cases 50` as the bad case. Today that is also just the usage line. With the change, `ReadSizes` finds 50 below `FewestCases` and throws the file's own `Failure`; main prints `bench_table: no store size to time: 50` followed by the usage, and returns 2. An unknown part, an unknown option, an option without its value and an empty list entry such as in `1000,` all end the same way. I reuse `Require` for this, since it is how this code already turns a failed condition into a message, and I keep the status 1 for a failed measurement.

A check of this change should pin down a few things. A bare run should still print every row for the three default sizes, including the peak memory and growth lines. Each part on its own should print only its rows, and `--only start-up` should show no search row. `--cases 101` should get through all four parts, because that is the boundary where an off-by-one in the bound would show up. Finally, both child modes should still print a single figure, or the start-up part fails on its first sample.

@@ -5,6 +5,9 @@
 // connection of its own, and the ratio between the two.
 //
 //   bench_table                       the whole table (a few minutes)
+//   bench_table --cases N[,N...]      on stores of these sizes instead, each of 101 cases or more
+//   bench_table --only PART[,PART...] only these parts of the table: start-up (with the peak
+//                                     memory), steps, finds, writes; --cases may go with it
 //   bench_table --start-up FOLDER     (run by the bench itself) starts the program once on
 //                                     FOLDER in this new process and prints the milliseconds
 //   bench_table --peak-memory FOLDER  (run by the bench itself) starts the program on FOLDER,
@@ -27,8 +30,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,10 +52,20 @@
 constexpr double StepGoalMs = 2;
 constexpr double SaveGoalMs = 20;
 constexpr double StartUpGoalMs = 300;
-// On the largest store only: on small ones the two fills of every box outweigh the query.
+// From the largest of Sizes up: on small stores the two fills of every box outweigh the query.
 constexpr double FindGoalRatio = 2;
 constexpr double PeakMemoryGoalMb = 150;
 constexpr double StepGrowthGoal = 1.5;
+
+// A burst of steps and the writes each need this many cases to walk without running out.
+constexpr int FewestCases = std::max(StepsPerBurst, Writes) + 1;
+
+// The parts of the table, as "--only" names them.
+const QString StartUpPart = QStringLiteral("start-up");
+const QString StepsPart = QStringLiteral("steps");
+const QString FindsPart = QStringLiteral("finds");
+const QString WritesPart = QStringLiteral("writes");
+const QStringList Parts{StartUpPart, StepsPart, FindsPart, WritesPart};
 
 QTextStream out(stdout);
 
@@ -147,8 +162,15 @@
         figures.startUp.push_back(*ms);
         figures.plainStartUp.push_back(plain.startUp());
     }
-    // The first search after a start-up also counts the tables it moves; the pages are made
-    // before, as every other search finds them.
+    const std::optional<double> peak = FigureInNewProcess("--peak-memory", folder);
+    Require(peak.has_value(), "the peak memory was not measured");
+    figures.peakMemoryMb = *peak;
+}
+
+// The first search after a start-up also counts the tables it moves; the pages are made
+// before, as every other search finds them.
+void TimeFirstFinds(const QString &folder, const QString &firstName, Figures &figures)
+{
     for (int i = 0; i < FirstFinds; ++i) {
         ProgramRun run;
         Require(run.startWithAllPages(folder, firstName),
@@ -156,9 +178,6 @@
         figures.firstSearchMiss.push_back(Search(*run.qel, MissingName));
     }
     TakeMessageBoxPrompts();
-    const std::optional<double> peak = FigureInNewProcess("--peak-memory", folder);
-    Require(peak.has_value(), "the peak memory was not measured");
-    figures.peakMemoryMb = *peak;
 }
 
 // Each burst of steps starts in a fresh run, so that no step is served from a cache that the
@@ -245,7 +264,60 @@
             "the deletes did not take the saved cases");
 }
 
-Figures Measure(const QString &folder, int cases)
+// What the command line asks for; without options, the whole table.
+struct Selection {
+    // Ascending and each once, as the table prints them.
+    std::set<int> sizes = std::set<int>(Sizes.begin(), Sizes.end());
+    QStringList parts = Parts;
+};
+
+QString Usage()
+{
+    return QStringLiteral("usage: bench_table [--cases N[,N...]] [--only PART[,PART...]]\n"
+                          "  N     a store size, at least %1 cases\n"
+                          "  PART  one of %2\n")
+        .arg(FewestCases)
+        .arg(Parts.join(", "));
+}
+
+std::set<int> ReadSizes(const QStringList &values)
+{
+    std::set<int> sizes;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int cases = value.toInt(&isNumber);
+        Require(isNumber && cases >= FewestCases, "no store size to time: " + value);
+        sizes.insert(cases);
+    }
+    return sizes;
+}
+
+QStringList ReadParts(const QStringList &values)
+{
+    for (const QString &value : values)
+        Require(Parts.contains(value), "no part of the table: " + value);
+    return values;
+}
+
+// Each option is followed by its values, separated by commas.
+Selection ReadSelection(const QStringList &arguments)
+{
+    Selection selection;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString &option = arguments[i];
+        Require(option == "--cases" || option == "--only", "unknown option " + option);
+        Require(i + 1 < arguments.size(), "no value after " + option);
+        const QStringList values = arguments[i + 1].split(',');
+        if (option == "--cases")
+            selection.sizes = ReadSizes(values);
+        else
+            selection.parts = ReadParts(values);
+    }
+    return selection;
+}
+
+// The figures of the parts that are not asked for stay empty.
+Figures Measure(const QString &folder, int cases, const QStringList &parts)
 {
     Require(GenerateStore(folder, cases), "no store to time");
     StoreValue(folder, QStringLiteral(R"(UPDATE "Defendant" SET "Last" = '%1' WHERE rowid = %2)")
@@ -256,14 +328,24 @@
     figures.cases = cases;
     const QString firstName = CaseName(folder, 0);
     AnswerMessageBoxes(MsgBoxAnswer::Ok);
-    TimeStartUps(folder, firstName, figures);
-    TimeSteps(folder, firstName, figures);
-    Require(TakeMessageBoxPrompts().isEmpty(), "the steps raised message boxes");
-    // The bookmark that finds no case asks whether to delete it: no.
-    AnswerMessageBoxes(MsgBoxAnswer::No);
-    TimeFinds(folder, firstName, figures);
-    AnswerMessageBoxes(MsgBoxAnswer::Yes);
-    TimeWrites(folder, firstName, figures);
+    if (parts.contains(StartUpPart))
+        TimeStartUps(folder, firstName, figures);
+    if (parts.contains(FindsPart))
+        TimeFirstFinds(folder, firstName, figures);
+    if (parts.contains(StepsPart)) {
+        TimeSteps(folder, firstName, figures);
+        Require(TakeMessageBoxPrompts().isEmpty(), "the steps raised message boxes");
+    }
+    if (parts.contains(FindsPart)) {
+        // The bookmark that finds no case asks whether to delete it: no.
+        AnswerMessageBoxes(MsgBoxAnswer::No);
+        TimeFinds(folder, firstName, figures);
+    }
+    // Last, whatever the order asked for: the writes delete cases that the others read.
+    if (parts.contains(WritesPart)) {
+        AnswerMessageBoxes(MsgBoxAnswer::Yes);
+        TimeWrites(folder, firstName, figures);
+    }
     return figures;
 }
 
@@ -291,6 +373,9 @@
 void PrintTimes(const QString &what, int cases, const Samples &samples, const Samples &plain = {},
                 double goalMs = 0, double goalRatio = 0)
 {
+    // No line for a part that was not timed.
+    if (samples.empty())
+        return;
     const double median = Percentile(samples, 0.5);
     const double plainMedian = plain.empty() ? 0 : Percentile(plain, 0.5);
     const double ratio = plain.empty() ? 0 : median / plainMedian;
@@ -339,15 +424,20 @@
                 QStringLiteral("%1 (x%2)").arg(what).arg((f.*samples).size()), f.cases, f.*samples,
                 samples == &Figures::searchLast || samples == &Figures::gotoLast ? f.plainLast
                                                                                  : f.plainMiss,
-                0, f.cases == Sizes.back() ? FindGoalRatio : 0);
+                0, f.cases >= Sizes.back() ? FindGoalRatio : 0);
     out << '\n';
+    // Measured with the start-ups; a negative figure there is one that could not be read.
     for (const Figures &f : all)
-        out << QStringLiteral("%1 %2 %3 MB   < %4 MB  %5\n")
-                   .arg("peak memory (VmHWM)", -WhatWidth)
-                   .arg(f.cases, 7)
-                   .arg(f.peakMemoryMb, 9, 'f', 1)
-                   .arg(PeakMemoryGoalMb)
-                   .arg(Verdict(f.peakMemoryMb >= 0 && f.peakMemoryMb < PeakMemoryGoalMb));
+        if (!f.startUp.empty())
+            out << QStringLiteral("%1 %2 %3 MB   < %4 MB  %5\n")
+                       .arg("peak memory (VmHWM)", -WhatWidth)
+                       .arg(f.cases, 7)
+                       .arg(f.peakMemoryMb, 9, 'f', 1)
+                       .arg(PeakMemoryGoalMb)
+                       .arg(Verdict(f.peakMemoryMb >= 0 && f.peakMemoryMb < PeakMemoryGoalMb));
+    // The growth needs the steps of two stores.
+    if (all.size() < 2 || all.front().step.empty())
+        return;
     const double growth = Percentile(all.back().step, 0.5) / Percentile(all.front().step, 0.5);
     out << QStringLiteral("%1 %2 %3x      <= %4x  %5\n")
                .arg(QStringLiteral("step median, %1 / %2 cases")
@@ -373,15 +463,19 @@
         return PrintStartUp(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == "--peak-memory")
         return PrintPeakMemory(arguments[2]);
-    if (arguments.size() > 1) {
-        QTextStream(stderr) << "usage: bench_table\n";
+    Selection selection;
+    try {
+        selection = ReadSelection(arguments);
+    } catch (const Failure &failure) {
+        QTextStream(stderr) << "bench_table: " << failure.why << '\n' << Usage();
         return 2;
     }
     QTemporaryDir temp;
     std::vector<Figures> all;
     try {
-        for (int cases : Sizes)
-            all.push_back(Measure(temp.filePath(QString::number(cases)), cases));
+        for (int cases : selection.sizes)
+            all.push_back(
+                Measure(temp.filePath(QString::number(cases)), cases, selection.parts));
     } catch (const Failure &failure) {
         QTextStream(stderr) << "bench_table: " << failure.why << '\n';
         return 1;
